The pseudo-terminal tests can hang forever instead of failing. If the program does not react to "q" or to SIGTERM, or does not end on its own after a replay, the test waits for its exit without any limit. The same happens when a test gives up early while the program is still waiting for its user. A hung test run hides the very failure it should report. These tests should always come to an end: a program that does not exit within a reasonable time should be killed and make the test fail, and an abandoned one should not be left running.

Each of these tests starts the program as a `ChildProcess` on a `PseudoTerminal` and ends it in one of three ways: by typing "q", by sending SIGTERM, or by letting a replay without screens run out. The two lambdas in `ends` show the first two: one returns `process.waitForExit()` after typing, the other returns `process.endBy(SIGTERM)`. Both rely on the program actually ending.

The cause lies in how `ChildProcess` waits. Its `waitForExit()` is a plain blocking `waitpid`, and its `endBy()` sends the signal and then waits in the same way. Its destructor also calls `waitForExit()` when nobody has collected the exit status yet, and it sends no signal first.

That gives two ways to hang. In the first, the program has a bug and ignores "q", so the lambda never returns and the comparison of its result never happens. In the second, a fatal gtest check fails while the screens are up and returns from the test body. The `ChildProcess` is then destroyed while the program still waits for a key that nobody will type, so its destructor blocks. The failure message may already be printed in that case, but the test run never finishes.

Reading from the terminal does not have this problem, because `readUpTo` gives up after ten seconds without output. I want waiting for the exit to follow the same rule. I therefore add a small class, `WatchedProgram`, which owns the `ChildProcess`, waits for at most ten seconds by default and kills the program with SIGKILL when that time is over. Its destructor kills a program whose exit status was never collected. SIGKILL is the right signal here, because a program that already ignores "q" or SIGTERM cannot be trusted to obey a politer one.

I considered changing `ChildProcess` itself, but it also serves the helper that runs programs over plain input, and a limit there would affect tests that have nothing to do with a terminal. Turning fatal checks into non-fatal ones would not be enough either, since the unlimited wait after "q" would remain. A wrapper in this file keeps the rule where a simulated user is involved.

The limited wait has to notice the exit without consuming the status, because `ChildProcess::waitForExit()` still has to collect it and translate it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it reports whether the child has ended and leaves it waitable. I poll every 5 milliseconds, which adds at most a barely noticeable delay to a normal exit. Blocking on a process descriptor would avoid the polling, but it needs a newer kernel and C library for no real gain in a test.

One edge case deserves care. After the status has been collected, `id()` is -1, and `kill(-1, SIGKILL)` would hit every process that the user may signal. The destructor therefore checks `process_.id() > 0` first. `hasEnded()` also counts a failing `waitid` as an end, so the loop cannot run into its deadline with an invalid process number and send SIGKILL to it. There is no race at the deadline: as long as the child has not been collected, its number cannot be given to another process, and killing one that has just exited does no harm.

Take a program that ignores "q". Under the present lines, `process.waitForExit()` never returns. Under the new lines, the loop runs until the deadline, `process_.endBy(SIGKILL)` returns -9 on Linux, and a comparison with 0 fails with a value that says what happened. Take a program that quits properly instead. Both versions return its exit status, 0 for a clean end, and the new one does so within a few milliseconds of the exit. A SIGTERM that the program handles gives the same result as before, because `endBy` only replaces the wait that follows the signal.

The rest of the change is mechanical. The `std::function` signature, both lambdas and the three places that start the program use `WatchedProgram`, which takes the arguments and the terminal and opens the program's side itself. The arguments passed to the program stay the same in all three places. The terminal is still declared before the program, so the program is gone before its terminal closes.

A new test should pin down both paths, since otherwise they would only run when something else is broken. It first lets a `WatchedProgram` go out of scope without a "q" and checks that `waitpid` with `WNOHANG` returns -1, which means that the process is no longer a child of the test; a program that was still running would give 0. It then calls `waitForExit` with 50 milliseconds on a second program that nobody asks to quit and expects `-SIGKILL`. This is why the limit is a parameter: with the default alone, the test would need the full ten seconds. Each program gets a terminal of its own, so the second does not depend on the state in which the killed one left its terminal.

@@ -3,9 +3,13 @@
 #include "support/pseudo_terminal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <sys/wait.h>
+#include <thread>
+#include <utility>
 
 #include "app/vesk_program.h"
 #include "messages/lte/lte.h"
@@ -18,6 +22,42 @@
 constexpr const char* kAlternateScreen = "\x1b[?1049h";
 constexpr const char* kScreenAsBefore = "\x1b[?1049l";
 constexpr const char* kCursorShown = "\x1b[?25h";
+
+/// The program on a terminal. ChildProcess would wait forever for one that does not end; this one is killed when its
+/// time is over, or when the test gives up while it still waits for its user.
+class WatchedProgram {
+ public:
+  WatchedProgram(std::vector<std::string> arguments, const PseudoTerminal& terminal)
+      : process_(VESK_PROGRAM, std::move(arguments), terminal.openForProgram()) {}
+  ~WatchedProgram() {
+    if (process_.id() > 0) process_.endBy(SIGKILL);
+  }
+
+  [[nodiscard]] pid_t id() const { return process_.id(); }
+  int endBy(int signal) {
+    kill(process_.id(), signal);
+    return waitForExit();
+  }
+  /// As that of ChildProcess; -SIGKILL when it did not end in time.
+  int waitForExit(std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!hasEnded()) {
+      if (std::chrono::steady_clock::now() >= deadline) return process_.endBy(SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return process_.waitForExit();
+  }
+
+ private:
+  /// Leaves the exit status for ChildProcess to take. Where there is no process, there is nothing to wait for.
+  [[nodiscard]] bool hasEnded() const {
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(process_.id()), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           ended.si_pid != 0;
+  }
+
+  ChildProcess process_;
+};
 
 std::string levels() {
   const auto level = std::make_shared<metrics::RsrpRsrqSinr>();
@@ -35,18 +75,17 @@
 TEST(AtATerminal, TheUserWalksToAValueAndBackAndLeavesTheTerminalAsItWas) {
   setenv("TERM", "xterm", 1);
   const TemporaryFile recording(levels());
-  const std::function<int(PseudoTerminal&, ChildProcess&)> ends[] = {
-      [](PseudoTerminal& terminal, ChildProcess& process) {
+  const std::function<int(PseudoTerminal&, WatchedProgram&)> ends[] = {
+      [](PseudoTerminal& terminal, WatchedProgram& process) {
         terminal.type("q");
         return process.waitForExit();
       },
-      [](PseudoTerminal&, ChildProcess& process) { return process.endBy(SIGTERM); },
+      [](PseudoTerminal&, WatchedProgram& process) { return process.endBy(SIGTERM); },
   };
   for (const auto& end : ends) {
     PseudoTerminal terminal({100, 24});
     const termios before = terminal.modes();
-    ChildProcess process(VESK_PROGRAM, {"--log", "none", "--speed", "max", "--replay", recording.path()},
-                         terminal.openForProgram());
+    WatchedProgram process({"--log", "none", "--speed", "max", "--replay", recording.path()}, terminal);
     const std::string launch = terminal.readUpTo("quit");
     EXPECT_TRUE(launch.starts_with(kAlternateScreen)) << launch;
     EXPECT_EQ(launch.find("pushing metric file"), std::string::npos) << "printed over the screens";
@@ -70,10 +109,27 @@
   }
 }
 
+TEST(AtATerminal, AProgramThatNobodyQuitsIsKilledInTheEnd) {
+  setenv("TERM", "xterm", 1);
+  pid_t abandoned = 0;
+  {
+    PseudoTerminal terminal({100, 24});
+    const WatchedProgram process({"--log", "none"}, terminal);
+    abandoned = process.id();
+    terminal.readUpTo("quit");
+  }
+  EXPECT_EQ(waitpid(abandoned, nullptr, WNOHANG), -1) << "still a child of this test";
+
+  PseudoTerminal terminal({100, 24});
+  WatchedProgram process({"--log", "none"}, terminal);
+  terminal.readUpTo("quit");
+  EXPECT_EQ(process.waitForExit(std::chrono::milliseconds(50)), -SIGKILL);
+}
+
 TEST(AtATerminal, AnUnknownTerminalIsShownTheScreensOfAUsualOne) {
   setenv("TERM", "nobody-knows-it", 1);
   PseudoTerminal terminal({100, 24});
-  ChildProcess process(VESK_PROGRAM, {"--log", "none"}, terminal.openForProgram());
+  WatchedProgram process({"--log", "none"}, terminal);
   const std::string launch = terminal.readUpTo("quit");
   EXPECT_TRUE(launch.starts_with("vesk: the terminal \"nobody-knows-it\" is not known")) << launch;
   EXPECT_EQ(launch.find('\n'), launch.find(kAlternateScreen) - 1) << launch;
@@ -85,8 +141,7 @@
   setenv("TERM", "dumb", 1);
   const TemporaryFile recording(levels());
   PseudoTerminal terminal({100, 24});
-  ChildProcess process(VESK_PROGRAM, {"--log", "none", "--speed", "max", "--replay", recording.path()},
-                       terminal.openForProgram());
+  WatchedProgram process({"--log", "none", "--speed", "max", "--replay", recording.path()}, terminal);
   const std::string lines = terminal.readUpTo("Received Valid Metric\r\n");
   EXPECT_TRUE(lines.starts_with("vesk: ")) << lines;
   EXPECT_NE(lines.find("; running without screens\r\npushing metric file\r\nQuerying SIM files\r\nMetric ID in Hex"),
